Reading inline images does more work than their bytes call for. Each header token is read by a new lexer and copied into its own string, even when it is only compared or skipped. The search for the closing EI stops at each E in the data, which is costly for hexadecimal data. Once the last image is passed, the scan still tokenizes the rest of the stream. Please make inline image reading work on the bytes in place and stop once no further image can start. The images, spans and final lexer position must stay exactly as they are today.

Inline images are read in three stages, and each stage does work that its result does not need. `inline_images` walks the tokens until it meets a BI outside arrays, `read_inline_image_header` reads the keys and values up to ID, and `inline_image_data_end` looks for the EI that closes the data. What comes out is small: two optional names, three flags and a span. I want to keep that output exactly and reduce the cost of producing it.

The header is the clearest case. `read_inline_image_header` calls `next_content_token` for each token. That function builds a `ContentLexer`, seeks to the given position, finds the bounds and then fills an owned string, which for a name goes through `decode_pdf_name`. The header reader then compares most of those strings with a few literals and drops them. Only the name after CS or ColorSpace and the name after Intent are kept.

Take the header `/W 8 /H 8 /BPC 1 /CS /G /F /A85 ID`. It holds eleven tokens, so today it costs eleven lexers and eleven filled strings, and seven of those strings pass through the name decoder. The only text that ends up in the `InlineImage` is `G`. Many of these strings are probably short enough to need no heap allocation, so I do not expect a dramatic gain per image, but the copying and decoding still serve no purpose.

One lexer can do the whole walk. `next_bounds` leaves its position at the end of the token it returns, and that is the position the present loop passes back as `p`. Continuing with the same lexer therefore gives the same sequence of tokens as starting a new one each time. The bounds are enough to look at a word or a name where it stands in the buffer.

Decoding needs some care, because a key may be written with an escape: `/#46` has to be read as `F`. The declared behaviour of `decode_pdf_name` is that only a `#` can change a name. A name without one can therefore be compared as a view of the buffer, and a name with one is decoded into a scratch string owned by the reader. That view is valid only until the next name is read, which is sufficient because each use compares it or copies it at once.

I put the lexer, the scratch string and the image together in a small reader class. With free functions, all of them would have to be passed to the code for plain values and again to the code for a Filter array. The class stays in the unnamed namespace, so no header has to change. `next_content_token` remains available, since the fuzzer and the content stream code call it, and it can share the two helpers that slice a token's bytes out of the buffer.

The order of decisions in the header has to survive. ID ends the header even when a key is waiting for its value, but inside a Filter array ID is an ordinary word and does not end anything. A waiting key applies to the next token only. If the bytes end inside a Filter array, there is no header. A repeated CS or Intent replaces the earlier value. A name that follows Interpolate is consumed without effect, and it no longer needs decoding at all.

The data search is the second stage. `bytes.find("EI", p)` probably looks for the first letter and then checks the second, so it halts at each E. In data written as hexadecimal digits, E is one of sixteen digits, so those halts can be very frequent. Comparing sixteen positions with E and the sixteen that follow them with I in one step avoids this. `ContentLexer` already looks for the end of a hexadecimal string in SSE2 blocks, so the technique and its guard match the existing code.

The second load starts one byte later, so a block may be read only when seventeen bytes remain. A plain loop handles the tail and also serves builds without SSE2. An EI that straddles two blocks is still found, because the position of its E belongs to the earlier block and the second load covers the I. The tests on the bytes before and after EI stay in `inline_image_data_end`, so `xEI ` is still passed over.

The third stage is the walk in `inline_images`. It returns early when the stream holds no BI at all, but a single image near the start makes it tokenize everything to the end. I can carry the result of that first search along as the next place where the letters BI stand. When a token starts beyond that place, the search is repeated from the token's start, and when nothing is found, no image can start any more. The place only moves forward, so the searches together cross the buffer about once. I keep `buf_.find` here, because most streams have no image and their single search should cost what it does now.

The place must be brought up to date before it is compared with the token. In `%BI` followed by a line end and a real `BI`, the first search gives position 1, inside the comment, while the first token starts at 4. Refreshing first gives 4, and the image is recognised. After that, a word is the operator exactly when it starts at the recorded place and is two bytes long, which is equivalent to comparing its bytes with `BI`. A word such as `xBI` does not start there, and `BIx` is too long.

For `q BI /W 1 /H 1 ID x EI Q 0 0 m`, both the present and the new code give one image with the span from 2 to 22. Today the walk then reads `Q`, `0`, `0` and `m` before it meets the end. With the new check it reads `Q` at 23, finds no BI from there on and stops. The remaining data is shorter than seventeen bytes, so the plain loop finds this EI at 20.

Stopping early would leave the lexer in the middle of the buffer, whereas a completed walk today leaves it at the end. `tokenize_inline_images` uses a temporary lexer and cannot notice, but `position` is public, so I set the position to the end of the bytes when the walk stops for this reason. The case where a BI never reaches ID still breaks out just after that BI, as it does now.

Tests should pin equality rather than speed. Useful cases are an escaped key such as `/#46`, a nested Filter array, a header cut off inside that array, and an EI placed at each offset around a sixteen-byte boundary, including one that ends the buffer. For the walk, I want BI in a comment, in a string, inside an array and as part of a longer word, each followed by a real image, and a check of the position after the last image.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessora::content {
 
@@ -10,6 +12,16 @@
 
 using pdf::is_pdf_delimiter;
 using pdf::is_pdf_whitespace;
+
+// The bytes of `token` where they stand, a name's slash included.
+std::string_view token_as_written(std::string_view bytes, const ContentTokenBounds& token) {
+    return bytes.substr(token.start, token.end - token.start);
+}
+
+// The bytes of the name `token` after its slash, still escaped.
+std::string_view name_as_written(std::string_view bytes, const ContentTokenBounds& token) {
+    return bytes.substr(token.start + 1, token.end - token.start - 1);
+}
 
 }  // namespace
 
@@ -131,12 +143,36 @@
 
 bool is_separator(uint8_t c) { return is_pdf_whitespace(c) || is_pdf_delimiter(c); }
 
+// The first letters EI at or after `from`, whatever stands around them; npos
+// for none. Both letters are compared sixteen positions at a time: data
+// written in hexadecimal holds an E every few bytes, and a search for the
+// first letter alone would stop at each.
+size_t find_ei(std::string_view bytes, size_t from) {
+    size_t p = from;
+#if defined(__SSE2__)
+    const char* const data = bytes.data();
+    // The I of the last position lies one byte past the sixteen.
+    for (; p + 17 <= bytes.size(); p += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
+        const __m128i hit =
+            _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('E')), _mm_cmpeq_epi8(second, _mm_set1_epi8('I')));
+        const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        if (mask) return p + size_t(__builtin_ctz(mask));
+    }
+#endif
+    for (; p + 1 < bytes.size(); ++p) {
+        if (bytes[p] == 'E' && bytes[p + 1] == 'I') return p;
+    }
+    return std::string_view::npos;
+}
+
 // The end of the first EI at or after `from` that stands between a white
 // space or delimiter and a white space, a delimiter or the end; the end of
 // the bytes when there is none.
 size_t inline_image_data_end(std::string_view bytes, size_t from) {
     size_t p = from;
-    while ((p = bytes.find("EI", p)) != std::string_view::npos) {
+    while ((p = find_ei(bytes, p)) != std::string_view::npos) {
         // For example, the EI in "xEI " is passed over because 'x' comes before it, and an EI at
         // offset 0 never counts because nothing precedes it.
         const bool before = p > 0 && is_separator(uint8_t(bytes[p - 1]));
@@ -149,52 +185,94 @@
     return bytes.size();
 }
 
-// Reads the image header after BI up to ID; the end of the ID token, or none
-// when the bytes end first.
-std::optional<size_t> read_inline_image_header(std::string_view bytes, size_t from, InlineImage& image) {
-    ImageKey pending = ImageKey::None;
-    size_t p = from;
-    while (auto token = next_content_token(bytes, p)) {
-        p = token->end;
-        if (token->kind == ContentTokenKind::Word && token->bytes == "ID") return p;
-        // A pending key applies only to the token right after it and is cleared either way.
-        const ImageKey key = pending;
-        pending = ImageKey::None;
-        if (token->kind == ContentTokenKind::Name) {
-            switch (key) {
-                case ImageKey::None: pending = image_key(token->bytes); break;
-                // Only a name value after CS or ColorSpace is kept, already decoded.
-                case ImageKey::ColorSpace: image.colour_space = std::move(token->bytes); break;
-                case ImageKey::Intent: image.intent = std::move(token->bytes); break;
-                case ImageKey::Filter: note_filter(image, token->bytes); break;
-                case ImageKey::Interpolate: break;
+// Reads one image header in place: a single lexer steps over its tokens,
+// whose bytes are looked at where they stand. Strings are made only of the
+// names the image keeps and of those that hold an escape.
+class InlineImageHeaderReader {
+public:
+    InlineImageHeaderReader(std::string_view bytes, size_t from, InlineImage& image)
+        : bytes_(bytes), lexer_(bytes), image_(image) {
+        lexer_.seek(from);
+    }
+
+    // Reads the header after BI up to ID; the end of the ID token, or none
+    // when the bytes end first.
+    std::optional<size_t> read() {
+        ImageKey pending = ImageKey::None;
+        while (const auto token = lexer_.next_bounds()) {
+            // A pending key applies only to the token right after it and is cleared either way.
+            const ImageKey key = pending;
+            pending = ImageKey::None;
+            switch (token->kind) {
+                case ContentTokenKind::Name:
+                    if (key == ImageKey::None) pending = image_key(decoded_name(*token));
+                    else name_value(key, *token);
+                    break;
+                case ContentTokenKind::Word: {
+                    const std::string_view word = token_as_written(bytes_, *token);
+                    if (word == "ID") return token->end;
+                    // Only the word true sets interpolate; false or anything else leaves it unset.
+                    if (key == ImageKey::Interpolate && word == "true") image_.interpolate = true;
+                    break;
+                }
+                case ContentTokenKind::ArrayStart:
+                    if (key == ImageKey::Filter && !filter_array()) return std::nullopt;
+                    break;
+                case ContentTokenKind::ArrayEnd:
+                case ContentTokenKind::Other: break;
             }
-        } else if (token->kind == ContentTokenKind::ArrayStart && key == ImageKey::Filter) {
-            // A Filter array is walked to its closing bracket, nested arrays included, noting each
-            // name; if the bytes end first, no header is returned.
-            size_t depth = 1;
-            while (depth > 0) {
-                auto inner = next_content_token(bytes, p);
-                if (!inner) return std::nullopt;
-                p = inner->end;
-                if (inner->kind == ContentTokenKind::ArrayStart) ++depth;
-                else if (inner->kind == ContentTokenKind::ArrayEnd) --depth;
-                else if (inner->kind == ContentTokenKind::Name) note_filter(image, inner->bytes);
-            }
-        } else if (token->kind == ContentTokenKind::Word && key == ImageKey::Interpolate) {
-            // Only the word true sets interpolate; false or anything else leaves it unset.
-            if (token->bytes == "true") image.interpolate = true;
-        }
-    }
-    return std::nullopt;
-}
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The decoded bytes of a name, good until the next call: those written
+    // when no # stands among them, else the scratch string's.
+    std::string_view decoded_name(const ContentTokenBounds& token) {
+        const std::string_view raw = name_as_written(bytes_, token);
+        if (raw.find('#') == std::string_view::npos) return raw;
+        scratch_ = decode_pdf_name(raw);
+        return scratch_;
+    }
+
+    // A name that stands as the value of `key`.
+    void name_value(ImageKey key, const ContentTokenBounds& token) {
+        switch (key) {
+            // Only a name value after CS or ColorSpace is kept, already decoded.
+            case ImageKey::ColorSpace: image_.colour_space.emplace(decoded_name(token)); break;
+            case ImageKey::Intent: image_.intent.emplace(decoded_name(token)); break;
+            case ImageKey::Filter: note_filter(image_, decoded_name(token)); break;
+            case ImageKey::Interpolate:
+            case ImageKey::None: break;
+        }
+    }
+
+    // Walks a Filter array to its closing bracket, nested arrays included,
+    // noting each name; false when the bytes end first.
+    bool filter_array() {
+        size_t depth = 1;
+        while (depth > 0) {
+            const auto inner = lexer_.next_bounds();
+            if (!inner) return false;
+            if (inner->kind == ContentTokenKind::ArrayStart) ++depth;
+            else if (inner->kind == ContentTokenKind::ArrayEnd) --depth;
+            else if (inner->kind == ContentTokenKind::Name) note_filter(image_, decoded_name(*inner));
+        }
+        return true;
+    }
+
+    std::string_view bytes_;
+    ContentLexer lexer_;
+    InlineImage& image_;
+    std::string scratch_;
+};
 
 }  // namespace
 
 std::optional<FoundInlineImage> inline_image_at(std::string_view bytes, size_t start) {
     FoundInlineImage found;
     // The header starts right after the two bytes of BI.
-    const auto data_start = read_inline_image_header(bytes, start + 2, found.image);
+    const auto data_start = InlineImageHeaderReader(bytes, start + 2, found.image).read();
     if (!data_start) return std::nullopt;
     // The span runs from BI to the end of the matching EI.
     found.span = InlineImageSpan{start, inline_image_data_end(bytes, *data_start)};
@@ -204,19 +282,30 @@
 InlineImageTokenization ContentLexer::inline_images(size_t from) {
     InlineImageTokenization result;
     seek(from);
+    // Where the letters BI stand next, in whatever token or comment.
+    size_t letters = buf_.find("BI", pos_);
     // Nearly every stream has no image: no token walk when no BI is there.
-    if (buf_.find("BI", pos_) == std::string_view::npos) return result;
+    if (letters == std::string_view::npos) return result;
     // Tracks array nesting, so a BI inside an array is treated as an operand and not as the
     // operator.
     size_t depth = 0;
-    while (auto token = next_bounds()) {
+    while (const auto token = next_bounds()) {
+        // Brought up to date before the token is compared with it: the letters may have stood in a
+        // comment just passed.
+        if (letters < token->start) letters = buf_.find("BI", token->start);
+        if (letters == std::string_view::npos) {
+            // No image can start any more: the rest counts as walked.
+            pos_ = buf_.size();
+            break;
+        }
         if (token->kind == ContentTokenKind::ArrayStart) {
             ++depth;
         } else if (token->kind == ContentTokenKind::ArrayEnd) {
             // An unmatched ']' does not take the depth below zero.
             if (depth > 0) --depth;
-        } else if (token->kind == ContentTokenKind::Word && depth == 0 &&
-                   buf_.substr(token->start, token->end - token->start) == "BI") {
+        } else if (token->kind == ContentTokenKind::Word && depth == 0 && token->start == letters &&
+                   token->end == letters + 2) {
+            // The word is the two letters and no more.
             auto found = inline_image_at(buf_, token->start);
             // A BI with no ID stops the scan, so any image after it is not found.
             if (!found) break;
@@ -242,10 +331,8 @@
     token.kind = bounds->kind;
     token.start = bounds->start;
     token.end = bounds->end;
-    if (bounds->kind == ContentTokenKind::Name)
-        token.bytes = decode_pdf_name(bytes.substr(bounds->start + 1, bounds->end - bounds->start - 1));
-    else if (bounds->kind == ContentTokenKind::Word)
-        token.bytes.assign(bytes.substr(bounds->start, bounds->end - bounds->start));
+    if (bounds->kind == ContentTokenKind::Name) token.bytes = decode_pdf_name(name_as_written(bytes, *bounds));
+    else if (bounds->kind == ContentTokenKind::Word) token.bytes.assign(token_as_written(bytes, *bounds));
     return token;
 }
 
